When `DoParamSelector` or `Init` of the geocoder is stopped by an error, the caller cannot tell that from a normal outcome. `DoParamSelector` returns -1, the same value as for Cancel, and `LastError` can still be 0. `Init` returns False with `LastError` 0, as if no gazetteer had been found.

After an error that stops either call, `LastError` should give that error's number, so the host can tell a failure from a user who cancelled. Return values and error reports stay as they are, and a missing data manager, gazetteer or result collection must still give 47.

`DoParamSelector` runs its whole body under `Trap`, with `GeocoderDialog::kCancel` as the fallback result. `Trap` reports the error to the error handler and returns that fallback, so the caller gets -1 both when the user cancels and when something in the body throws. `LastError` is the natural way to separate the two, but the only failure the opening lines record in `m_lastError` is the missing gazetteer or result collection, as `kMissingParameter`. Any other exception leaves the field at whatever it held before.

`Init` has the same weakness in a sharper form. It sets `m_lastError` to 0 as soon as it sees a data manager, and the rest of its work comes after that. If a host call then throws, `Trap` returns false and `LastError` says 0. That reads as an `Init` that went well but found no gazetteer, although it never got to the end of the search.

Suppose the body of `DoParamSelector` asks the registry for a ProgID that is not registered, which raises `HostError` 429, and `m_lastError` is 0 from a good `Init`. Under the present lines the caller gets -1 with `LastError` 0, exactly what a cancelled page gives. With the new lines it still gets -1, but `LastError` is 429. Likewise, if a host call in `Init` raises 91 after the data manager was accepted, today's outcome is false with 0, and the new outcome is false with 91.

The number has to be taken where the exception is still alive, because `Trap` returns only the fallback and keeps nothing for its caller. I therefore wrap the body inside `Trap`: a small template catches the exception, converts it with `PendingError`, stores `Number()` and rethrows. `Trap` then sees the same exception as before, so the error handler receives the same procedure name and description. Doing it with `FailureOf` would mean carrying the result out separately and calling `ReportFailure` by hand, which repeats what `Trap` already does. Changing `Trap` itself is wrong, since it serves classes that have no such field.

The existing code also suggests a cheaper way: set a general failure code before the work and clear it at the end, as is done with 47. I decide against it because `LastError` would then show a failure while the page is merely open, and it would not say which error occurred. The real number costs little more and matches what the error handler is told.

The missing-parameter case needs care. There `Must` raises 91, while the documented answer in `LastError` is 47. If that check stayed inside the recording wrapper, 91 would overwrite 47. I move it ahead of the main run and give it a plain `Trap`, so the error handler still hears 91 with the same text and `LastError` stays 47. Both paths share one constant for the procedure name, including its trailing blank, so the reported location cannot drift between them. `Init` without a data manager is unaffected, because it returns false without throwing.

The recording happens only when the body throws, so a normal return leaves the field to the assignments the bodies already make. In `Init` that means 0 with a data manager and 47 without one. An exception that is not a `HostError` goes through `PendingError`, the same conversion `Trap` uses, so the stored number agrees with the reported one. A `HostError` numbered 0 means "no error" by its own definition, so storing 0 for it is consistent. The number is a `long` and the field an `int32_t`, hence the cast.

A test can replace a registered class with a factory that throws a `HostError` of a known number, run `DoParamSelector`, and expect -1, that number in `LastError` and exactly one report. A cancelled page should give -1 with 0, and a call without a result collection should give -1 with 47 while the report carries 91. For `Init`, an application whose `FindExtension` throws should give false and the thrown number, and a following good `Init` should bring `LastError` back to 0.

@@ -4,7 +4,8 @@
  * gazetteer, shows the geocoder page with the matcher as its finder, and turns the page's outcome
  * into "Status" and "Point" entries of the result collection. Gazetteers are found by data set
  * name through the data manager and read through Gazetteer::Shared. The body of each entry point
- * runs under Trap with a fallback value of its own.
+ * runs under Trap with a fallback value of its own. LastError then gives the number of the error
+ * that stopped Init or DoParamSelector, or 47 when a parameter was missing.
  */
 #include "host/geocoder/TovSinglePointGeocoder.h"
 
@@ -18,6 +19,7 @@
 #include "platform/runtime/ProgIds.h"
 #include "platform/runtime/TextCase.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace tov {
@@ -36,6 +38,20 @@
   } catch (...) {
     return nullptr; // reports then go nowhere; the geocoder itself still works
   }
+}
+
+// Trap that also leaves the number of the failure in lastError. The fallback value alone does not
+// tell a failure from an ordinary answer: DoParamSelector returns -1 for Cancel as well.
+template <class R, class F>
+R TrapKeepingNumber(const ErrorSite& site, const char* procedure, R defaultResult, int32_t& lastError, F&& body) {
+  return Trap(site, procedure, defaultResult, [&]() -> R {
+    try {
+      return body();
+    } catch (...) {
+      lastError = static_cast<int32_t>(PendingError(std::current_exception()).Number());
+      throw; // Trap reports it
+    }
+  });
 }
 
 // Replaces whatever the collection holds under key.
@@ -79,11 +95,11 @@
 }
 
 bool TovSinglePointGeocoder::Init(const DataManagerPtr& dataManager, const HostApplicationPtr& application) {
-  return Trap(m_errors, "ITovTask_Init ", false, [&] {
+  return TrapKeepingNumber(m_errors, "ITovTask_Init ", false, m_lastError, [&] {
     m_dataManager = dataManager;
     m_application = application;
     // Set before the early return, so LastError reports 47 after an Init without a data manager
-    // and 0 after a good one.
+    // and 0 after a good one. An error raised further down puts its own number in place of the 0.
     m_lastError = dataManager ? 0 : kMissingParameter;
     if (!dataManager) return false;
     if (m_gazetteer) return true; // a "DatasetName" given earlier already chose one
@@ -136,14 +152,18 @@
 }
 
 int32_t TovSinglePointGeocoder::DoParamSelector() {
-  return Trap(m_errors, "ITovTask_DoParamSelector ", int32_t(GeocoderDialog::kCancel), [&] {
-    if (!m_gazetteer || !m_results) {
-      // Set before Must is asked and cleared only after a completed run, so a call that fails here
-      // leaves 47 in LastError.
-      m_lastError = kMissingParameter;
+  static constexpr char kProcedure[] = "ITovTask_DoParamSelector ";
+  if (!m_gazetteer || !m_results) {
+    // Under a plain Trap, so LastError keeps 47 while the error handler is told which object is
+    // missing, as the error 91 that Must raises.
+    m_lastError = kMissingParameter;
+    return Trap(m_errors, kProcedure, int32_t(GeocoderDialog::kCancel), [&] {
       Must(m_gazetteer, "the gazetteer");
       Must(m_results, "the result collection");
-    }
+      return int32_t(GeocoderDialog::kCancel);
+    });
+  }
+  return TrapKeepingNumber(m_errors, kProcedure, int32_t(GeocoderDialog::kCancel), m_lastError, [&] {
     AddressMatcher matcher(m_gazetteer);
     // The finder refers to matcher, a local, and runs only while ShowModal below is open.
     auto page = std::make_shared<GeocoderDialog>([&matcher](const std::string& text) { return matcher.Match(text); });
